morvek-info prints its report only as aligned text for a person to read. A script that wants the version, the flags or the slider ranges has to pick them out of those lines, and it breaks as soon as the wording changes. Please add a `--json` option that gives the same facts as a single JSON object on stdout, with or without a MODULE argument. If a host command fails, stdout should stay empty, and the exit status should match the text report's. The default text report must stay as it is, and the usage text should mention the option.

The tool exists to show what a host learns from an effect module, but its output is built from printf lines meant for reading. The version line is a good example: it packs the raw number, its hex form, the dotted version, the stage name and the build into one sentence. A build script that only needs the build number has to match that sentence, so any change to its wording breaks the script.

The command line has no way to ask for anything else. The usage string offers only an optional MODULE, and the argument loop knows the help options and otherwise treats an argument as a path. Today `morvek-info --json` therefore stores `--json` in `path` and tries to load a module of that name. Unless such a file happens to exist, that ends in the "cannot load" branch with status 1.

I give the JSON form its own function, `reportJson`, and let `main` return its result as soon as the session is open. The alternative is to thread a `json` condition through the existing printing. I decide against that because the two forms need different timing. The text report prints the module line at once and carries on as it learns more, which is useful to a person when a later command fails. A JSON reader needs a complete object or nothing at all.

For that reason `reportJson` collects everything in one string and writes it after GlobalSetdown has succeeded. If any of the four commands fails, it returns through `fail`, which yields status 1, and nothing has reached stdout by then. A script can check the status first and parse second, without ever meeting half an object.

The cost is that the order About, GlobalSetup, ParamsSetup, GlobalSetdown is written in a second place. I accept that, because it amounts to four short calls in the order a host uses, and the alternative mixes two output styles in every block of `main`. What I do not want to duplicate is the meaning of the data, namely the bit layout of the version and the names of the flags.

The version layout currently sits inside the arguments of a printf as a row of shifts and masks. I move it into `versionParts`, which returns the five fields, and both reports read from there. The shifts and masks stay the same, so the text line stays the same too. The comment on the stage field says that the caller does the masking. That would no longer be accurate, so it has to name `versionParts` instead.

Take the version 597505, which is 0x91E01. The present line prints `597505 (0x91E01): 1.2.3, stage release, build 1`, and it still does so afterwards. The JSON form gives `{"value": 597505, "major": 1, "minor": 2, "bugfix": 3, "stage": "release", "build": 1}`, where each field can be read by name.

The flag names get the same treatment. They are written today as brace lists inside the two `flagNames` calls, so a second report would need its own copy, and the two could drift apart. As `kOutFlagNames` and `kOutFlag2Names` they serve both forms. With `out_flags` equal to 0x02000100, the JSON holds the value 33554688, the names "16-bit colour" and "error message" in that order, and `other_bits` 0. A bit without a name appears in `other_bits`, so an unknown flag is not lost.

Strings need proper escaping. The module path can contain a backslash on Windows, and an About text may contain carriage returns. `jsonString` puts a backslash before quotes and backslashes and writes every byte below 0x20 as a `\u` escape, so a carriage return becomes `\u000D` and the reader gets the original text back. Bytes from 0x80 up pass through unchanged. That is correct for UTF-8 text, while a path in another encoding would carry its bytes into the output, and I consider that acceptable for this tool.

The slider limits and the default are floats, and a script may want to compare them with its own constants. `jsonNumber` writes nine significant digits, which is enough to read the same float back. The visible effect is that 0.1 appears as 0.100000001, which is honest about the stored value. The text report probably rounds to the slider's own precision, which suits a reader better than a program. JSON has no infinity or NaN, so such a limit becomes `null` and the object stays parseable.

Global data is optional, so `global_data` is either an object with the handle size and the registrations or `null`. I read the handle size right after GlobalSetup, because the host holds that handle only until GlobalSetdown. For the same reason I copy the output record before ParamsSetup runs, since the session's last record then belongs to the later command. Parameters start at index 1, as index 0 is the input layer, and an index without a definition is skipped.

The leak check needs some care with the exit status. When every command succeeds but the host finds something left behind, the object is still printed, with the finding in `leak`, and the status is 1. When nothing is left, `leak` is `null` and the status is 0. This keeps the check useful in a build step, and the script still gets the description of what was left.

In the argument loop, the new test has to come before the test for a second path. Otherwise `morvek-info x --json` would be rejected with the usage text and status 2. Placed there, the option works on either side of the module path, and the default path still applies when only `--json` is given. The help test stays first, so asking for help together with `--json` prints the usage. A file that is really named `--json` can still be opened as `./--json`.

A test should run the tool with `--json` on a working module, parse the output and compare the version fields, the flag names and the slider limits with what the module declares. It should also pin that a module that cannot be loaded leaves stdout empty with status 1, that the option works before and after the path, and that the plain report keeps its version and flag lines. A direct check of `jsonString` with a quote, a backslash and a carriage return would be worthwhile, but the function is local to this program, so that case has to come through a module's own text.

@@ -1,6 +1,7 @@
 // morvek-info: loads the effect module into the stand-in host, runs the
 // commands a host runs when it meets an effect (About, GlobalSetup,
-// ParamsSetup, GlobalSetdown) and prints what the host learns.
+// ParamsSetup, GlobalSetdown) and prints what the host learns, as text or,
+// with --json, as one JSON object.
 #include "Session.h"
 
 #ifdef _WIN32
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,10 +20,10 @@
 
 // Printed to stdout with exit status 0 for -h or --help, and to stderr with exit status 2 when
 // more than one module path is given.
-const char* kUsage = "usage: morvek-info [MODULE]\n"
+const char* kUsage = "usage: morvek-info [--json] [MODULE]\n"
                      "Prints what a host learns from the effect module: About text, version,\n"
                      "flags and parameters. MODULE defaults to MorvekExposure.so built beside\n"
-                     "this program.\n";
+                     "this program. With --json the report is one JSON object on stdout.\n";
 
 // This program's own path (the module is looked for beside it).
 std::string selfPath(const char* argv0) {
@@ -46,7 +48,17 @@
     return argv0;
 }
 
-// The stage is a two-bit field (the caller masks with 0x3), so only the value 3 reaches the
+struct VersionParts {
+    unsigned major, minor, bugfix, stage, build;
+};
+
+// Bit fields from high to low: major above bit 19 (unmasked), then 4-bit minor, 4-bit bug-fix,
+// 2-bit stage and a 9-bit build. Example: 597505 (0x91E01) is 1.2.3, stage 3 (release), build 1.
+VersionParts versionParts(unsigned v) {
+    return {v >> 19, (v >> 15) & 0xF, (v >> 11) & 0xF, (v >> 9) & 0x3, v & 0x1FF};
+}
+
+// The stage is a two-bit field (versionParts masks it with 0x3), so only the value 3 reaches the
 // default branch.
 const char* stageName(unsigned stage) {
     switch (stage) {
@@ -100,12 +112,131 @@
     return 1;
 }
 
+// The flag bits that both reports name, in the order they are listed.
+using FlagList = std::vector<std::pair<A_long, const char*>>;
+const FlagList kOutFlagNames = {{PF_OutFlag_DEEP_COLOR_AWARE, "16-bit colour"},
+                                {PF_OutFlag_DISPLAY_ERROR_MESSAGE, "error message"}};
+const FlagList kOutFlag2Names = {{PF_OutFlag2_SUPPORTS_SMART_RENDER, "smart render"},
+                                 {PF_OutFlag2_FLOAT_COLOR_AWARE, "32-bit float colour"}};
+
+// `text` as a quoted JSON string. Control characters are escaped; bytes from 0x80 up pass through,
+// so UTF-8 text stays UTF-8.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04X", byte);
+            out += buf;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Nine significant digits, enough to read the same float back. JSON has no infinity or NaN, so
+// those become null.
+std::string jsonNumber(PF_FpShort value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", value);
+    return std::isfinite(value) ? buf : "null";
+}
+
+// The whole value, the names of the listed bits that are set, and the set bits that no entry names.
+std::string jsonFlags(A_long flags, const FlagList& names) {
+    std::string list;
+    A_long rest = flags;
+    for (const auto& [bit, name] : names) {
+        if (flags & bit) {
+            list += (list.empty() ? "" : ", ") + jsonString(name);
+            rest &= ~bit;
+        }
+    }
+    return "{\"value\": " + std::to_string(static_cast<unsigned>(flags)) + ", \"names\": [" + list +
+           "], \"other_bits\": " + std::to_string(static_cast<unsigned>(rest)) + "}";
+}
+
+// One parameter; the limits, default and precision are given for float sliders only.
+std::string jsonParam(int index, const PF_ParamDef& d) {
+    std::string s = "{\"index\": " + std::to_string(index) + ", \"name\": " + jsonString(d.name) +
+                    ", \"type\": " + std::to_string(d.param_type) + ", \"id\": " + std::to_string(d.uu.id);
+    if (d.param_type == PF_Param_FLOAT_SLIDER) {
+        const PF_FloatSliderDef& fs = d.u.fs_d;
+        s += ", \"slider_min\": " + jsonNumber(fs.slider_min) + ", \"slider_max\": " + jsonNumber(fs.slider_max) +
+             ", \"valid_min\": " + jsonNumber(fs.valid_min) + ", \"valid_max\": " + jsonNumber(fs.valid_max) +
+             ", \"default\": " + jsonNumber(fs.dephault) +
+             ", \"precision\": " + std::to_string(static_cast<int>(fs.precision));
+    }
+    return s + "}";
+}
+
+// The --json report: sends the same commands as the text report, but prints in one piece after the
+// last of them, so a failing command leaves stdout empty. Returns the exit status.
+int reportJson(standin::Session& s, const std::string& path) {
+    std::string about;
+    if (PF_Err err = s.about(&about)) {
+        return fail("About", err);
+    }
+    std::string doc = "{\n  \"module\": " + jsonString(path) + ",\n  \"about\": " + jsonString(about);
+
+    if (PF_Err err = s.globalSetup()) {
+        return fail("GlobalSetup", err);
+    }
+    // Copied, and the handle size read, before later commands replace or free them.
+    const PF_OutData gs = s.lastOutData();
+    const VersionParts vp = versionParts(gs.my_version);
+    doc += ",\n  \"version\": {\"value\": " + std::to_string(gs.my_version) +
+           ", \"major\": " + std::to_string(vp.major) + ", \"minor\": " + std::to_string(vp.minor) +
+           ", \"bugfix\": " + std::to_string(vp.bugfix) + ", \"stage\": " + jsonString(stageName(vp.stage)) +
+           ", \"build\": " + std::to_string(vp.build) + "}";
+    doc += ",\n  \"out_flags\": " + jsonFlags(gs.out_flags, kOutFlagNames);
+    doc += ",\n  \"out_flags2\": " + jsonFlags(gs.out_flags2, kOutFlag2Names);
+    std::string global = "null";
+    if (gs.global_data) {
+        std::string list;
+        const auto regs = s.host().registrations();
+        for (const auto& [id, name] : regs) {
+            list += list.empty() ? "" : ", ";
+            list += "{\"id\": " + std::to_string(static_cast<int>(id)) + ", \"name\": " + jsonString(name) + "}";
+        }
+        global = "{\"handle_size\": " + std::to_string(s.host().handleSize(gs.global_data)) +
+                 ", \"registrations\": [" + list + "]}";
+    }
+    doc += ",\n  \"global_data\": " + global;
+
+    if (PF_Err err = s.paramsSetup()) {
+        return fail("ParamsSetup", err);
+    }
+    // Index 0 is the input layer; num_params counts it, the list leaves it out.
+    std::string params;
+    for (int i = 1; i < s.effect().numParams(); ++i) {
+        if (const PF_ParamDef* d = s.effect().paramDef(i)) {
+            params += (params.empty() ? "\n    " : ",\n    ") + jsonParam(i, *d);
+        }
+    }
+    doc += ",\n  \"num_params\": " + std::to_string(s.lastOutData().num_params) + ",\n  \"params\": [" + params + "]";
+
+    if (PF_Err err = s.globalSetdown()) {
+        return fail("GlobalSetdown", err);
+    }
+    const bool clean = s.reportsClean();
+    doc += ",\n  \"leak\": " + (clean ? std::string("null") : jsonString(s.firstLeak())) + "\n}\n";
+    std::fputs(doc.c_str(), stdout);
+    return clean ? 0 : 1;
+}
+
 } // namespace
 
 // Commands run in the order a host runs them. A failing command ends the program at once, so later
 // commands, GlobalSetdown among them, are not sent.
 int main(int argc, char** argv) {
     std::string path;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         // The help test comes before the duplicate-path test, so "morvek-info x -h" still prints
         // help.
@@ -113,6 +244,11 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        // Accepted before or after the module path.
+        if (!std::strcmp(argv[i], "--json")) {
+            json = true;
+            continue;
+        }
         if (!path.empty()) {
             std::fputs(kUsage, stderr);
             return 2;
@@ -130,6 +266,9 @@
         return 1;
     }
     standin::Session& s = *session;
+    if (json) {
+        return reportJson(s, path);
+    }
     std::printf("Module      %s\n", path.c_str());
 
     std::string about;
@@ -144,19 +283,13 @@
     // Copied now because lastOutData is replaced by the later ParamsSetup.
     const PF_OutData gs = s.lastOutData();
     const unsigned v = gs.my_version;
-    // Bit fields from high to low: major above bit 19 (unmasked), then 4-bit minor, 4-bit bug-fix,
-    // 2-bit stage and a 9-bit build. Example: 597505 (0x91E01) prints as 1.2.3, stage release,
-    // build 1.
-    std::printf("Version     %u (0x%05X): %u.%u.%u, stage %s, build %u\n", v, v, v >> 19, (v >> 15) & 0xF,
-                (v >> 11) & 0xF, stageName((v >> 9) & 0x3), v & 0x1FF);
+    const VersionParts vp = versionParts(v);
+    std::printf("Version     %u (0x%05X): %u.%u.%u, stage %s, build %u\n", v, v, vp.major, vp.minor, vp.bugfix,
+                stageName(vp.stage), vp.build);
     std::printf("Flags       0x%08X: %s\n", static_cast<unsigned>(gs.out_flags),
-                flagNames(gs.out_flags, {{PF_OutFlag_DEEP_COLOR_AWARE, "16-bit colour"},
-                                         {PF_OutFlag_DISPLAY_ERROR_MESSAGE, "error message"}})
-                    .c_str());
+                flagNames(gs.out_flags, kOutFlagNames).c_str());
     std::printf("Flags2      0x%08X: %s\n", static_cast<unsigned>(gs.out_flags2),
-                flagNames(gs.out_flags2, {{PF_OutFlag2_SUPPORTS_SMART_RENDER, "smart render"},
-                                          {PF_OutFlag2_FLOAT_COLOR_AWARE, "32-bit float colour"}})
-                    .c_str());
+                flagNames(gs.out_flags2, kOutFlag2Names).c_str());
     // The handle size and registrations are shown only when GlobalSetup stored global data.
     if (gs.global_data) {
         const auto regs = s.host().registrations();
